When a search asks for a half-sample block that lies on several tiles, the thread takes the tiles strictly in order. If another thread is still interpolating the first tile, the asking thread idles until that tile is finished, even though a later tile of the same block may be free to make. Two threads that want the same block therefore work one behind the other. A thread should make whichever tiles of its block are unclaimed first, and wait only for tiles that other threads are making. The returned samples must stay the same.

`HalfSamplePlanes::block` loops over the tiles under the requested block and calls `make_tile` on each one. `make_tile` has three outcomes. It returns at once when the state is 2, it fills the tile when it moves the state from 0 to 1, and otherwise it yields in a loop until the state becomes 2. That last outcome is the problem, because the wait happens inside the loop over tiles. The thread cannot look at the next tile until the current one is finished, whoever is making it.

The comment in `block` already gives a useful case: a 16-sample block at x = 105 covers columns 121 to 136 and needs tiles 0 and 1. Suppose y is 0, so that only one tile row is involved, and suppose tile 0 is in state 1 while tile 1 is in state 0. With the present lines the compare-exchange on tile 0 fails and the thread yields until tile 0 reaches 2. Only then does it claim tile 1 and interpolate it. The wait and the interpolation add up, although nothing about tile 1 depends on tile 0.

With the new lines the same call skips tile 0, claims tile 1 and fills it, and only afterwards looks at tile 0 again. By then the other thread has had the whole time of one interpolation to finish, so the wait is shorter or disappears. If two threads ask for this block when both tiles are in state 0, one takes tile 0 and the other can take tile 1 straight away. A block can also straddle two tile rows, in which case up to four tiles can be shared out like this.

I therefore split the work into claiming and waiting. `make_tile` becomes the part that never waits: it claims the tile if it can, fills it, and returns either way. `block` runs that over all its tiles and then waits for whatever is left. The signature of `make_tile` stays as it is, so its private declaration in the header still fits.

For the waiting part I use `made_block`, which is declared to return the block when its tiles are made and null otherwise. Polling it until it gives a pointer expresses the condition `block` needs, and it avoids a second copy of the tile loop. I also call it once at the top of `block`. A macroblock's search weighs eight half-sample points, so most calls probably find their tiles made already. Those calls then return after a single look at the states, without a claiming pass followed by a checking pass.

One alternative is to let a waiting thread call `make_ahead` for some neighbouring tile. I decide against it, because that would interpolate tiles that this block does not need, and the caller could come back later than the tile it was waiting for. Another is to replace the yield with a blocking wait on the atomic. That changes how the thread idles, but it still leaves a free tile of the same block untouched, so it does not address the cause.

Deadlock needs a moment's thought, since two threads may now each wait for a tile that the other one took. It cannot happen, because `make_tile` fills a tile right after claiming it, and the fill ends with the release store of 2. When a thread reaches the waiting loop, every tile it claimed is finished. No thread waits while holding a claim, so each state 1 belongs to a thread that is making progress.

The claim itself now appears in both `make_tile` and `make_ahead`, so I put it in one small helper, `claim_tile`. It keeps the form `make_ahead` has today: a relaxed load first, then a strong compare-exchange with acquire ordering. The relaxed load is enough there, because a failed claim reads no samples. Visibility of the samples comes from the acquire loads that `made_block` has to do before it hands out a pointer, paired with the release store of 2. The strong form still matters, because after a spurious failure `block` would wait for a tile that possibly nobody has claimed.

A block inside a single tile gains nothing and loses nothing. At x = 0 with size 16 the shifted columns are 16 to 31, all in tile column 0, so the thread either makes the tile or waits for it, as it does now. For `make_ahead` the outcome also stays the same: it fills the first tile it can claim and returns true, and it never waits. The pointer from `block` refers to the same position in the same plane, so callers such as the motion search see identical samples.

A test should have several threads ask at once for blocks that straddle tile columns and tile rows, and compare each result with direct interpolation at the same fraction. Afterwards `make_ahead` over the tiles those blocks touch should return false, which shows that each of them was claimed. The exact interleaving cannot be forced from outside, so the test should pin down correctness and termination rather than timing.

@@ -20,6 +20,15 @@
 constexpr int chroma_border = 24;
 
 constexpr int borders[3] = {luma_border, chroma_border, chroma_border};
+
+// Moves a tile's state from 0 to 1. True for exactly one thread, which must then fill the tile;
+// false when the tile is being made or is made already. The strong form matters: a spurious
+// failure would send the caller on to wait for a tile that possibly nobody is making.
+bool claim_tile(std::atomic<std::uint8_t>& state) {
+    std::uint8_t expected = 0;
+    return state.load(std::memory_order_relaxed) == 0 &&
+           state.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -116,22 +125,11 @@
     tiles_[static_cast<std::size_t>(ty * tiles_across_ + tx)].store(2, std::memory_order_release);
 }
 
+// Makes the tile unless a thread has claimed it before. Never waits: on return the tile may still
+// be in state 1, in the hands of another thread.
 void HalfSamplePlanes::make_tile(const McKernels& mc, const PaddedPlane& reference, int tx, int ty) {
-    std::atomic<std::uint8_t>& state = tiles_[static_cast<std::size_t>(ty * tiles_across_ + tx)];
-    if (state.load(std::memory_order_acquire) == 2) {
-        return;
-    }
-    std::uint8_t expected = 0;
-    // Exactly one thread moves the state from 0 to 1 and fills the tile. The strong form matters:
-    // a spurious failure would send this thread into the wait below with possibly nobody making
-    // the tile.
-    if (state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+    if (claim_tile(tiles_[static_cast<std::size_t>(ty * tiles_across_ + tx)])) {
         fill_tile(mc, reference, tx, ty);
-        return;
-    }
-    // Another thread makes it: a few microseconds.
-    while (state.load(std::memory_order_acquire) != 2) {
-        std::this_thread::yield();
     }
 }
 
@@ -142,10 +140,7 @@
     const int tile_rows = (rows_ + tile_height - 1) / tile_height;
     if (ty < 0 || ty >= tile_rows) return false;
     for (int tx = std::max(first_tx, 0); tx < std::min(last_tx, tiles_across_); ++tx) {
-        std::atomic<std::uint8_t>& state = tiles_[static_cast<std::size_t>(ty * tiles_across_ + tx)];
-        std::uint8_t expected = 0;
-        if (state.load(std::memory_order_relaxed) == 0 &&
-            state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        if (claim_tile(tiles_[static_cast<std::size_t>(ty * tiles_across_ + tx)])) {
             fill_tile(mc, reference, tx, ty);
             return true;
         }
@@ -155,6 +150,10 @@
 
 const std::uint8_t* HalfSamplePlanes::block(const McKernels& mc, const PaddedPlane& reference, int fx, int fy, int x,
                                             int y, int size) {
+    // Once the tiles are made, one look at their states is enough.
+    if (const std::uint8_t* made = made_block(fx, fy, x, y, size); made != nullptr) {
+        return made;
+    }
     // Shifted by the border, coordinates from -16 up become non-negative, so the divisions find
     // the right tile. A 16-sample block at x = 105 covers columns 121 to 136 and needs tiles 0 and
     // 1.
@@ -165,7 +164,14 @@
             make_tile(mc, reference, tx, ty);
         }
     }
-    return plane_block(fx, fy, x, y);
+    // Other threads make what is missing now: a few microseconds. This thread has filled every
+    // tile it claimed, so two threads that wait for each other's tiles both get on.
+    const std::uint8_t* made = made_block(fx, fy, x, y, size);
+    while (made == nullptr) {
+        std::this_thread::yield();
+        made = made_block(fx, fy, x, y, size);
+    }
+    return made;
 }
 
 const std::uint8_t* HalfSamplePlanes::made_block(int fx, int fy, int x, int y, int size) const {
